Several PacketList tests would still pass if the behaviour they describe broke. A minimum anywhere from 25 to 30 labels satisfies the classification cases, although 25 is the documented one. It is also unchecked that a lone skip counts, that a skip two before audio spoils the answer, that audio only beyond the examined labels is ignored, and that an early answer changes as packets arrive. A full tag tally is checked by its size alone. The list builder also silently accepts indexes that are out of range or given twice. Please make these tests fail when those things go wrong.

The weakness here is in the tests' own logic: several of them accept more behaviours than the one they describe. A check that holds for both the right and the wrong implementation gives false comfort, so I look for places where a plausible mistake in PacketList, or in a test case itself, would go unnoticed.

The first place is listWith. It walks the indexes below count and looks each one up in audio, then in skip. An index at or beyond count is therefore never looked up, and an index given in both lists quietly becomes audio. For example, listWith(30, {3, 50}) builds the same list as listWith(30, {3}), so a mistyped case would test a different list from the one written down. With the new lines, EXPECT_LT compares 50 with 30 and fails. Likewise, listWith(30, {3}, {3}) gives audio at 3 today, and in future it also fails with a message that names the index.

I considered letting the builder throw, or dropping bad indexes with a comment. An expectation suits a test helper better, because it reports the mistake through gtest and still returns a list. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not. The lists in the table are built before any case name is traced, so the failure message has to carry the index itself. The lookup is now needed in three places, so a small lambda holds it instead of repeated std::find comparisons.

The second place is the minimum length. The table has 24 labels with audio at 3 giving false and 30 labels with the same audio giving true. An implementation that wanted 28 labels would pass both, yet the header says that at least 25 are needed. Adding listWith(25, {3}) with an expected true puts the two sides of the limit next to each other. With a wrong minimum of 28, the present rows are satisfied and the new row fails.

The third place is how skips are treated. The comment describes a skip as the second of two labels standing two apart, and as a label three before an audio label. Neither shows that a skip on its own is enough for a true answer, although the header says that an audio or a skipped run will do. A lone skip at 3 among 30 labels pins that. The mirrored order, a skip at 3 followed by audio at 5, must give false, because the rule is about two such runs standing two apart, whichever kind comes first.

The fourth place is the far end of a long list. The case with audio at 3, 1700 and 1702 shows that a late pair does no harm, but the audio at 3 already supplies the true answer. It says nothing about whether late audio can produce a true answer by itself. The header keeps 1502 labels and states that classification reads at most that far, so audio only at 1700 in a list of 2000 must give false. I leave the exact behaviour of a single run right at the edge alone, since the documentation does not settle it for me.

The most important gap is probably the early answer. PacketList remembers its answer once every examined label is in, and its header says the answer no longer changes from then on. If it remembered the first answer instead, the table would not show it, since listWith completes each list before it is asked. A separate test can ask while the list is still growing. It starts with 24 labels and expects false, adds one video label and expects true, then adds audio at 25 and 27 and expects false again.

That sequence moves the answer in both directions, so a remembered false and a remembered true are both caught. I add four video labels after the second audio label so that the pair does not sit at the very end of the list. The result then rests on the two-apart rule alone and not on how the last labels are handled.

The last place is the tally of tags. After more distinct tags than fit, the test checks that the size equals kMaxTags. A tally that dropped old entries to make room would have the same size, and so would one that stopped counting altogether once full. With kMaxTags at 128 and two tags already held, the last entry should be "[t125]", which is kMaxTags - 3 in the numbering. Adding "[moof packet]" once more should then raise the first entry's count to 3 without changing the size.

The comment above the cases also has to follow, because it names only 24 and 30 labels and speaks of the last two cases as those that set the examined part. Referring to the cases of 2000 labels stays correct with three of them. I derive the new expectations from the header's documented rules, but the implementation of addSpecial still has to be checked for the full-tally count. I expect it to look for an existing tag before it applies the limit.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Fills a list with `count` video labels, with audio at the given indexes.
+// Fills a list with `count` video labels, with audio and skip labels at the given indexes. An index
+// the list does not reach, or one given both as audio and as skip, is a mistake in the test and
+// fails it: the list would not be the one the test describes.
 PacketList listWith(std::size_t count, std::initializer_list<std::size_t> audio,
                     std::initializer_list<std::size_t> skip = {}) {
+    const auto holds = [](std::initializer_list<std::size_t> indexes, std::size_t i) {
+        return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+    };
+    for (std::size_t i : audio) {
+        EXPECT_LT(i, count) << "audio index " << i << " is beyond the list";
+        EXPECT_FALSE(holds(skip, i)) << "index " << i << " is given as audio and as skip";
+    }
+    for (std::size_t i : skip) EXPECT_LT(i, count) << "skip index " << i << " is beyond the list";
     PacketList list;
     for (std::size_t i = 0; i < count; ++i) {
-        // An index listed both as audio and as skip becomes audio, since the audio check comes
-        // first.
-        if (std::find(audio.begin(), audio.end(), i) != audio.end()) list.addAudio();
-        else if (std::find(skip.begin(), skip.end(), i) != skip.end()) list.addSkip();
+        if (holds(audio, i)) list.addAudio();
+        else if (holds(skip, i)) list.addSkip();
         else list.addVideo(1, VideoCoding::H264);
     }
     return list;
@@ -33,12 +41,14 @@
         PacketList list;
         bool expected;
     };
-    // The cases show that 24 labels with one audio label at 3 give false while 30 give true. A
-    // second audio label, or a skip, two after the first gives false, but a skip three before an
-    // audio label does not. Audio only at the last label gives false, and two before the end gives
-    // true. The last two cases, by their names, set where the examined part of a long list ends.
+    // The cases show that one audio label at 3 gives false among 24 labels but true among 25 and
+    // 30. A second audio label, or a skip, two after the first gives false, but a skip three before
+    // an audio label does not. A skip counts like audio, alone or two before it. Audio only at the
+    // last label gives false, and two before the end gives true. The cases of 2000 labels, by their
+    // names, set where the examined part of a long list ends.
     const std::vector<Case> cases = {
         {"24 labels", listWith(24, {3}), false},
+        {"25 labels", listWith(25, {3}), true},
         {"30 labels, audio at 3", listWith(30, {3}), true},
         {"audio at 3 and 5", listWith(30, {3, 5}), false},
         {"audio at 3, skip at 5", listWith(30, {3}, {5}), false},
@@ -47,6 +57,9 @@
         {"no audio", listWith(30, {}), false},
         {"audio at the last label only", listWith(30, {29}), false},
         {"audio two before the end", listWith(30, {27}), true},
+        {"skip at 3 only", listWith(30, {}, {3}), true},
+        {"skip at 3, audio at 5", listWith(30, {5}, {3}), false},
+        {"audio only beyond the examined labels", listWith(2000, {1700}), false},
         {"runs two apart beyond the examined labels", listWith(2000, {3, 1700, 1702}), true},
         {"runs two apart at the examined edge", listWith(2000, {1499, 1501}), false},
     };
@@ -78,6 +91,21 @@
     EXPECT_FALSE(list.lastIsSuite());
     // After clear the list is empty, reports no suite and classifies as false.
     EXPECT_FALSE(list.classifyLastPackets());
+}
+
+// While examined labels are still coming in, each one may change the answer: one given early must
+// not be kept.
+TEST(PacketListTest, AnEarlyAnswerIsNotKept) {
+    PacketList list = listWith(24, {3});
+    EXPECT_FALSE(list.classifyLastPackets()) << "too few labels";
+    list.addVideo(1, VideoCoding::H264);
+    EXPECT_TRUE(list.classifyLastPackets()) << "the 25th label is enough";
+    // Audio at 25 and 27 stands two labels apart; the video labels keep the pair off the end.
+    list.addAudio();
+    list.addVideo(1, VideoCoding::H264);
+    list.addAudio();
+    for (int i = 0; i < 4; ++i) list.addVideo(1, VideoCoding::H264);
+    EXPECT_FALSE(list.classifyLastPackets()) << "runs two apart came in later";
 }
 
 TEST(PacketListTest, ClearedListIsClassifiedAfresh) {
@@ -136,6 +164,13 @@
     for (std::size_t i = 0; i < PacketList::kMaxTags + 10; ++i)
         list.addSpecial(SpecialKind::CameraRecord, "[t" + std::to_string(i) + "]");
     EXPECT_EQ(list.tags().size(), PacketList::kMaxTags);
+    // The tags seen first stay: the two above, then as many of the numbered ones as fit.
+    EXPECT_EQ(list.tags().back().tag, "[t" + std::to_string(PacketList::kMaxTags - 3) + "]");
+    // A tag already held is still counted when the tally is full.
+    list.addSpecial(SpecialKind::Fragment, "[moof packet]");
+    EXPECT_EQ(list.tags()[0].tag, "[moof packet]");
+    EXPECT_EQ(list.tags()[0].count, 3u);
+    EXPECT_EQ(list.tags().size(), PacketList::kMaxTags);
 }
 
 // lastIsSuite follows the SpecialKind given to addSpecial, never the tag text, which may read like
